The power-cut test for durable changes replays the whole change twice for most cut points, because it records the same synced journal again each time. Make it run the change once per cut point, so the test is faster while still checking every cut under both sync policies.

For each cut point n, the loop asks lastBefore for the last call that created the journal, synced its folder or synced the journal itself. Once synced is above 0, it calls RunChangeKilledAfter(synced, policy) just to read the journal's bytes, and then RunChangeKilledAfter(n, policy) for the cut itself. The value of synced stays the same for every n after the journal's last sync, so the first replay keeps producing the same bytes. Each replay puts the ledger through the whole change again with real files, which makes it the expensive part of the loop. The three lastBefore scans also restart from the first call for every n, which is cheap but equally needless.

Since n only goes up, the loop can carry what it has learnt. I run the change killed after n first. If call n is the journal's sync, the journal on disk at that moment is exactly what the extra replay would have recorded, so I read it there and keep it for later cut points. The created and named positions advance in the same pass, and lastBefore has no work left. Caching the bytes under the value of synced would also avoid most replays, but it would still run the change twice at the sync itself and keep the scans.

Suppose a trace has 10 calls and the journal's sync is call 3. At present, n = 5 runs the change killed after 3 and then killed after 5, and the whole loop makes 19 runs: 11 for the cuts and 8 for the journal. With the new loop, n = 5 makes one run and reuses the bytes read at n = 3, so the loop makes 11 runs. A policy whose trace has no journal sync never takes the extra replay, so its number of runs stays at one per cut. At n = 0 there is no call to look at, so the comparison has to check n > 0 before it indexes trace.

There is one side effect. The extra replay leaves its journal beside the file, so the next replay probably rolls that journal back when it opens the ledger, and those calls probably count towards n. Without the leftover journal, the cut falls after exactly n calls of the change, which is what the trace message says. The expectations stay as they are: no half-written state for Durable, and at least one for OrderOnly. The journal and both positions must start afresh for each policy, so they belong inside the policy loop.

@@ -193,26 +193,19 @@
 // synced; a deleted journal comes back unless its folder was synced after. Durable still finds
 // the old or the new state; OrderOnly does not, which is why it only claims to survive a kill.
 TEST_F(Journal, DurableChangeSurvivesAPowerCutAtAnyCall) {
-    auto lastBefore = [](const std::vector<std::string>& trace, int n, const std::string& call) {
-        int found = 0;
-        for (int i = 1; i <= n; ++i)
-            found = trace[i - 1] == call ? i : found;
-        return found;
-    };
     for (SyncPolicy policy : {SyncPolicy::Durable, SyncPolicy::OrderOnly}) {
         const std::vector<std::string> trace = CleanTrace(policy);
         int halfWritten = 0;
+        int created = 0, named = 0;        // last calls up to n that did so to the journal (0: none)
+        std::vector<std::uint8_t> journal; // its bytes as last synced
         for (int n = 0; n <= static_cast<int>(trace.size()); ++n) {
             SCOPED_TRACE("power cut after " + std::to_string(n) + " calls");
-            const int created = lastBefore(trace, n, "Create " + kJournalName);
-            const int named = lastBefore(trace, n, "SyncFolderOf " + kJournalName);
-            const int synced = lastBefore(trace, n, "Sync " + kJournalName);
-            std::vector<std::uint8_t> journal;
-            if (synced > 0) {
-                RunChangeKilledAfter(synced, policy);
+            RunChangeKilledAfter(n, policy);
+            auto justDid = [&](const std::string& call) { return n > 0 && trace[n - 1] == call; };
+            created = justDid("Create " + kJournalName) ? n : created;
+            named = justDid("SyncFolderOf " + kJournalName) ? n : named;
+            if (justDid("Sync " + kJournalName))
                 journal = FileBytes(JournalPath(path));
-            }
-            RunChangeKilledAfter(n, policy);
             if (created > 0 && named > created)
                 WriteBytes(JournalPath(path), journal);
             else
